The attribute columns of GEOSETS are spelled out twice in the geodetic points code: once where AddGeoset and EditGeoset store a point, and again in GetGeoset, in a different order. If a column is added, renamed or retyped on one side and forgotten on the other, it still compiles, and the attribute is silently lost or comes back wrong. We want the mapping between a point's attributes and its columns stated once and used for adding, editing and reading. Stored values, values read back, the marker handling and the error messages must stay as they are.

The knowledge of which attribute lives in which column is held in two places. writeColumns names twelve columns, from NOMER to ONO, and sets each of them from a member of TSDGeosetData. GetGeoset names the same twelve columns again and assigns them to the same members. Nothing connects the two lists except the care of whoever changes one of them.

The lists are not even in the same order. writeColumns sets ONO last, while GetGeoset reads it third, and the two flags IZRAVNENA and CEN sit together in the read but apart in the write. Checking that they agree therefore means matching names by eye. A mismatch is also quiet. If MX and MY were swapped on the read side only, every type would still fit, the compiler would accept it, and the accuracies would come back exchanged.

Both directions do more than copy, so the special cases have to survive. On the way in, a postr of 0 is stored as null and any other value goes through setDate. On the way out, POSTR is read with asDate. The six optional columns are written with setOptional, but they are read with readUnlessMarker, which empties a value equal to kNoAccuracy or kNoCode. The rules for writing and reading differ, while the pairing of column and member is the same, and that pairing is the part worth stating once.

I therefore separate the two concerns. A function template, visitColumns, holds the list: each entry gives the column name, the member, and the sort of attribute it is, which is text, flag, date, accuracy or code. Two small classes provide operations with those names. ColumnWriter sets the field from the member, and ColumnReader fills the member from the field. Adding an attribute then takes one new entry in the list, and both directions follow from it.

The obvious alternative is an array of descriptors with pointers to members. The members have several types, though: std::string, bool, double and two kinds of PartVals::StateVal. Such an array would need a variant of member pointers and a dispatch on it, which is more machinery than twelve entries deserve. Overloads in the two classes settle nothing either, because an accuracy and a code are both StateVal and differ only in their marker. Named operations make that difference readable in the list itself.

The same template has to serve a constant record when writing and a mutable one when reading. Since visitColumns takes Data& with Data deduced, the const TSDGeosetData& of AddGeoset and EditGeoset gives constant members, and the TSDGeosetData& of GetGeoset gives assignable ones. Passing a constant record to ColumnReader does not compile, which is the behaviour I want.

The markers matter only for reading, so I do not put them into the list. GetGeoset passes kNoAccuracy and kNoCode to ColumnReader, and the class deduces its two template parameters from them. readUnlessMarker already requires the marker and the StateVal to share one type, so the deduced types fit the members exactly as they do today. ColumnWriter knows nothing of markers, and that matches the present write, which hands the optional value to setOptional without comparing it to anything.

None of this needs to be a member of CSDGeosets. The mapping uses only a db::Table and the record, so it belongs in the unnamed namespace beside readUnlessMarker. The class as its header declares it has only refreshQuietly and map_ in its private section, so a file-local mapping also suits that declaration better than a member function called writeColumns does.

AddGeoset and EditGeoset each have a table at hand. The callback given to AppendRow receives t and already sets GR_ID through it, so I build the writer on that same t, and the attributes and the GR_ID go to the same pending row. EditGeoset builds its writer on the t it has just put into edit mode. Both calls stay inside their present try blocks, so a failing field setter still reaches the same handler as now.

GR_ID must stay out of the shared list. Today it is set only in AddGeoset, so that an edit cannot move a row to another point. If it were listed with the attributes, EditGeoset would write it as well. The comment that explains this refers to writeColumns, and so does the comment about the map sheet in the error handler, so both have to name visitColumns instead. The map sheet has no entry in the list, which means that it is neither stored nor read, as before.

Take a point with nomer "12", postr 0 and an empty mx. At present the write sets NOMER to "12", clears POSTR and passes the empty mx to setOptional; the read gives "12", and a null date comes back as 0, because a null Value converts to 0.0. Under visitColumns, ColumnWriter::date takes the same branch for 0 and clears the field, and ColumnReader::date assigns asDate, so postr is again 0. With postr 45000, both versions call setDate with 45000 and read it back with asDate.

Now take a row whose MX holds exactly kNoAccuracy. The present GetGeoset calls readUnlessMarker with that marker and leaves d.mx empty. ColumnReader::accuracy makes the same call with the marker that GetGeoset passed in, so d.mx is empty again. If MST holds kNoCode, the code operation does the same for d.mst. An MX that holds kNoCode by coincidence is compared only with kNoAccuracy, as it is now, because the list calls MX an accuracy.

One small difference is the order of reading: GetGeoset will follow the order of the write, so POSTR is read before ONO. The fields of a current row are independent of each other, so the result is the same. The order could show only if a column were missing from the table. fieldByName raises in either case, but the members already filled at that moment would differ. I accept that, because such a table cannot be written by this code either. The order of the writes does not change at all.

A test should pin the round trip: add a point with a distinct value in every attribute, read it into a fresh record and compare all twelve members, since distinct values expose a swapped pair. Further cases are a postr of 0, empty optional values, a row with a marker in an accuracy column and in a code column, and an EditGeoset after which the row is still found by its old GR_ID. It is also worth checking that GetGeoset leaves the caller's mapsheet untouched.

@@ -21,31 +21,75 @@
   if (!v.IsEmpty() && v.Get() == marker) v.Clear();
 }
 
+// Sets the columns of the row being edited or inserted from a point's attributes.
+class ColumnWriter {
+public:
+  explicit ColumnWriter(db::Table& t) : t_(t) {}
+  void text(const char* column, const std::string& v) { t_.fieldByName(column).setString(v); }
+  void flag(const char* column, bool v) { t_.fieldByName(column).setBool(v); }
+  // Date 0 means no date and is stored as null; ColumnReader reads the column back with asDate.
+  void date(const char* column, double v) {
+    if (v != 0)
+      t_.fieldByName(column).setDate(v);
+    else
+      t_.fieldByName(column).clear();
+  }
+  template <class T>
+  void accuracy(const char* column, const PartVals::StateVal<T>& v) {
+    semantic::setOptional(t_.fieldByName(column), v);
+  }
+  template <class T>
+  void code(const char* column, const PartVals::StateVal<T>& v) {
+    semantic::setOptional(t_.fieldByName(column), v);
+  }
+
+private:
+  db::Table& t_;
+};
+
+// Fills a point's attributes from the current row; the markers are those of readUnlessMarker.
+template <class Accuracy, class Code>
+class ColumnReader {
+public:
+  ColumnReader(db::Table& t, Accuracy noAccuracy, Code noCode) : t_(t), noAccuracy_(noAccuracy), noCode_(noCode) {}
+  void text(const char* column, std::string& v) { v = t_.fieldByName(column).asString(); }
+  void flag(const char* column, bool& v) { v = t_.fieldByName(column).asBool(); }
+  void date(const char* column, double& v) { v = t_.fieldByName(column).asDate(); }
+  void accuracy(const char* column, PartVals::StateVal<Accuracy>& v) {
+    readUnlessMarker(t_.fieldByName(column), v, noAccuracy_);
+  }
+  void code(const char* column, PartVals::StateVal<Code>& v) {
+    readUnlessMarker(t_.fieldByName(column), v, noCode_);
+  }
+
+private:
+  db::Table& t_;
+  Accuracy noAccuracy_;
+  Code noCode_;
+};
+
+// The one list of the columns that hold a point's attributes: `c`, a ColumnWriter or ColumnReader,
+// gets each column with its member of `d`.
+template <class Data, class Columns>
+void visitColumns(Data& d, Columns c) {
+  c.text("NOMER", d.nomer);
+  c.text("DESCR", d.descr);
+  c.date("POSTR", d.postr);
+  c.flag("IZRAVNENA", d.izravnena);
+  c.accuracy("MX", d.mx);
+  c.accuracy("MY", d.my);
+  c.accuracy("MH", d.mh);
+  c.code("MST", d.mst);
+  c.code("MSG", d.msg);
+  c.code("SGN", d.sgn);
+  c.flag("CEN", d.cen);
+  c.text("ONO", d.ono);
+}
+
 }  // namespace
 
 CSDGeosets::CSDGeosets(CSDBase* owner, CadastreMapLink* map)
     : CSDCadBase(owner, "GEOSETS"), CSDTransactEmulator(owner, "GEOSETS", kPointKind), map_(map) {}
-
-void CSDGeosets::writeColumns(const TSDGeosetData& d) {
-  using semantic::setOptional;
-  db::Table& t = Table();
-  t.fieldByName("NOMER").setString(d.nomer);
-  t.fieldByName("DESCR").setString(d.descr);
-  // Date 0 means no date and is stored as null; GetGeoset reads the column back with asDate.
-  if (d.postr != 0)
-    t.fieldByName("POSTR").setDate(d.postr);
-  else
-    t.fieldByName("POSTR").clear();
-  t.fieldByName("IZRAVNENA").setBool(d.izravnena);
-  setOptional(t.fieldByName("MX"), d.mx);
-  setOptional(t.fieldByName("MY"), d.my);
-  setOptional(t.fieldByName("MH"), d.mh);
-  setOptional(t.fieldByName("MST"), d.mst);
-  setOptional(t.fieldByName("MSG"), d.msg);
-  setOptional(t.fieldByName("SGN"), d.sgn);
-  t.fieldByName("CEN").setBool(d.cen);
-  t.fieldByName("ONO").setString(d.ono);
-}
 
 std::int32_t CSDGeosets::AddGeoset(const TSDGeosetData& d, std::int32_t grId) {
   Open();
@@ -59,8 +103,8 @@
           // AppendRow returns the new ID, which the log entry needs beside grId and which the
           // caller gets at the end.
           id = AppendRow([&](db::Table& t) {
-            writeColumns(d);
-            // GR_ID is set here and not in writeColumns, so an edit cannot move a row to another
+            visitColumns(d, ColumnWriter(t));
+            // GR_ID is set here and not in visitColumns, so an edit cannot move a row to another
             // point.
             t.fieldByName("GR_ID").setInt(grId);
           });
@@ -69,8 +113,8 @@
         durable);
   } catch (const std::exception& error) {
     if (semantic::isKeyViolation(error)) throw ESDGeosetKeyViolation();
-    // The map sheet serves only these messages: writeColumns stores it in no column and GetGeoset
-    // does not fill it.
+    // The map sheet serves only these messages: visitColumns has no column for it, so it is neither
+    // stored nor read.
     throw ESemanticData::Fmt("Грешка при добавяне на геод. точка на лист %s номер %s: %s", d.mapsheet.c_str(),
                              d.nomer.c_str(), error.what());
   }
@@ -86,7 +130,7 @@
   if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намерен геод. точка с id = %d", id);
   try {
     t.edit();
-    writeColumns(d);
+    visitColumns(d, ColumnWriter(t));
     t.post();
   } catch (const std::exception& error) {
     // Takes the shared table out of edit mode, so that the half-written row is dropped and the
@@ -106,18 +150,7 @@
   t.setIndexName("");
   // Without a row, d keeps whatever the caller had in it.
   if (!t.findKey({id})) return false;
-  d.nomer = t.fieldByName("NOMER").asString();
-  d.descr = t.fieldByName("DESCR").asString();
-  d.ono = t.fieldByName("ONO").asString();
-  d.postr = t.fieldByName("POSTR").asDate();
-  d.izravnena = t.fieldByName("IZRAVNENA").asBool();
-  d.cen = t.fieldByName("CEN").asBool();
-  readUnlessMarker(t.fieldByName("MX"), d.mx, kNoAccuracy);
-  readUnlessMarker(t.fieldByName("MY"), d.my, kNoAccuracy);
-  readUnlessMarker(t.fieldByName("MH"), d.mh, kNoAccuracy);
-  readUnlessMarker(t.fieldByName("MST"), d.mst, kNoCode);
-  readUnlessMarker(t.fieldByName("MSG"), d.msg, kNoCode);
-  readUnlessMarker(t.fieldByName("SGN"), d.sgn, kNoCode);
+  visitColumns(d, ColumnReader(t, kNoAccuracy, kNoCode));
   return true;
 }
 
